The TCP benchmark is only a fair comparison if the link object and the raw QTcpSocket client make the same exchange under the same time limit. Today the terminal code, command, length, sub-function and five-second limit are bare literals written out separately for each client, and the listening address is held in two Destino objects. The timing calls and the reported rates and median are also spelled out twice. State each of these once, and take the protocol numbers from the shared wire-format definitions. The request, the measurement, the printed rows and the goal must stay as they are.

The benchmark sets SendIP against a minimal blocking client and judges the link object by the ratio of their times. That ratio means something only while both sides do the same work. The present code relies on two sets of literals agreeing: porEnlace assigns 1, 7, 17 and entero16(3) to the fields of ClassRS485, while main passes 1, 7, 17 and char(3) to construirPeticion for the raw client. Nothing connects the two sets.

The weakness is easy to see if one side changes. Suppose someone wants to measure clock reads and sets e.codigo to 1 in porEnlace, with a matching length and data. The raw client still sends command 7 and waits for 15 bytes, so the program would time two different exchanges. If both kinds succeed, nothing in the comparison itself notices, and the ratio is simply wrong. The same applies to the time limit, which is 5.0f seconds on one side and 5000 milliseconds, written twice, on the other.

The numbers already have names in link/kora.h. The command is kora::Marcajes, the sub-function is kora::Punteros, and kora::longitud and kora::bytesRespuesta compute the sizes from the command. I describe the exchange in one group of constants beside kRespuesta, and both clients read from it. The header is probably already reached through other includes, but since this code now uses its names directly, I include it directly.

The derived values have to equal the literals they replace. For Marcajes, bytesDatos gives 1 and bytesRespuesta gives 14, so longitud returns 1 + 14 + 2 = 17, which is what both sides pass today. kRespuesta becomes 14 + 1 = 15, again the present value, with the extra byte still being the checksum. Marcajes is 7 and Punteros is 3. The arguments handed to construirPeticion are therefore identical, and so are the values assigned to the link object.

For the time limit I keep a single integer in milliseconds, because waitForConnected and waitForReadyRead take milliseconds. The link object's timeout is a float that holds 5.0f today, so it receives kEsperaMs / 1000.0f. For 5000 that division gives exactly 5.0f, with no rounding. Keeping the constant in seconds would only move the conversion into two places instead of one.

The address has a similar problem on a smaller scale. main builds a Destino called d with port 0, listens on its address, and then builds a second Destino called destino from the same address and the real port. Passing d to a client by mistake would compile and aim at port 0. One destino, filled first with the address and then with the port returned by escucharTcp, removes that trap. A returned port of 0 still leads to the same abort message with the same address and error text.

I leave the 1 passed to loopbackPropio as a literal. That argument is the last byte of the loopback address, not the terminal code of the request, and the two merely have the same value. The terminal code given to agregarTerminal and escucharTcp does have to match the one in the request, so those two calls use the shared constant.

The round loop writes each timed call twice, once per branch, because the order alternates between rounds. The alternation is deliberate and its comment explains why, so it stays. What should not be duplicated is the expression that times a batch and adds its failures to fallos. Two lambdas, medirEnlace and medirCrudo, hold one expression each, and the branches then show only the order. With porRonda at 100, an even round still times 100 link exchanges and then 100 raw ones, and an odd round does the reverse.

The warm-up can use the same lambdas with 50 exchanges per client and ignore the seconds they return. Its failures still land in fallos. One detail becomes firmer: today both warm-up calls are operands of one addition, whose evaluation order C++ leaves unspecified, whereas two statements always run the link object first. The warm-up contributes to no total, so this does not alter what is measured. Reading a timer around it costs nothing that matters.

I considered going further and extracting the iteration loop shared by porEnlace and porClienteCrudo, with a callable for a single exchange. That would touch the code inside the timed region and reindent both bodies in order to save a few lines. In a benchmark I prefer to leave the timed loops recognisable. The lambdas sit outside them and run once per batch, so their cost is the same for both clients and negligible next to a batch of TCP exchanges.

In the report, hechos / tEnlace and hechos / tCrudo each appear in a table row and again in an informe line, and ratios[ratios.size() / 2] appears both in the table and in the line checked against the goal. I compute ritmoEnlace, ritmoCrudo and mediana once, after the sort. For 2000 exchanges in 0.5 seconds, both places print 4000 per second now and afterwards. For sorted ratios 1.0, 1.1, 1.2 and 1.3, the index is 2 and the median is 1.2 in both versions. The comment explaining why the median is used belongs with its definition, so it moves there.

The labels, units, row order and the limit of 1.25 must not move, since run.sh picks up the result lines for its summary. The time-per-exchange rows keep their own expressions because each is used only once. I also leave the lowest, highest and combined ratio rows alone for the same reason.

No unit test fits a program whose output is timing, but a few things are worth checking by hand. The request bytes for the raw client should equal those from construirPeticion(1, 7, 17, QByteArray(1, char(3))), and kRespuesta should be 15. A run should finish without the failed-exchanges abort, and the rates and the median in the table should match the ones in the result lines.

@@ -7,6 +7,7 @@
 
 #include "bench/banco.h"
 #include "link/class_rs485.h"
+#include "link/kora.h"
 #include "link/socket_tcp_qt.h"
 
 #include <QTcpSocket>
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr int kRespuesta = 15; // 14 payload bytes and the checksum
+// The exchange both clients make: a pointer read at one terminal.
+constexpr quint8 kTerminal = 1;
+constexpr quint8 kCodigo = kora::Marcajes;
+constexpr quint8 kSub = kora::Punteros;
+constexpr quint8 kLongitud = kora::longitud(kCodigo);
+constexpr int kRespuesta = kora::bytesRespuesta(kCodigo) + 1; // the payload and the checksum
+constexpr int kEsperaMs = 5000; // the time limit given to either client
 
 struct Destino {
     QString ip;
@@ -31,11 +38,11 @@
         e.WinsockRef = &socket;
         e.RemoteIP = d.ip;
         e.RemotePort = d.puerto;
-        e.Direccion = 1;
-        e.codigo = 7;
-        e.Longitud = 17;
-        e.timeout = 5.0f;
-        e.datos = Datos::entero16(3);
+        e.Direccion = kTerminal;
+        e.codigo = kCodigo;
+        e.Longitud = kLongitud;
+        e.timeout = kEsperaMs / 1000.0f;
+        e.datos = Datos::entero16(kSub);
         e.SendIP();
         fallos += e.CodigoRespuesta != 0;
     }
@@ -47,13 +54,13 @@
     int fallos = 0;
     for (int i = 0; i < veces; ++i) {
         s.connectToHost(d.ip, d.puerto);
-        if (!s.waitForConnected(5000)) {
+        if (!s.waitForConnected(kEsperaMs)) {
             ++fallos;
             s.abort();
             continue;
         }
         s.write(peticion);
-        while (s.bytesAvailable() < kRespuesta && s.waitForReadyRead(5000)) {
+        while (s.bytesAvailable() < kRespuesta && s.waitForReadyRead(kEsperaMs)) {
         }
         fallos += s.readAll().size() != kRespuesta;
         s.abort();
@@ -71,20 +78,31 @@
     const int porRonda = std::max(1, total / kRondas);
 
     korasim::Simulador sim;
-    sim.agregarTerminal(1);
-    const Destino d{banco::loopbackPropio(1).toString(), 0};
+    sim.agregarTerminal(kTerminal);
+    Destino destino;
+    destino.ip = banco::loopbackPropio(1).toString();
     QString error;
-    const quint16 puerto = sim.escucharTcp(1, QHostAddress(d.ip), 0, &error);
-    if (!puerto)
-        banco::abortar(QStringLiteral("cannot listen on %1: %2").arg(d.ip, error));
-    const Destino destino{d.ip, puerto};
+    destino.puerto = sim.escucharTcp(kTerminal, QHostAddress(destino.ip), 0, &error);
+    if (!destino.puerto)
+        banco::abortar(QStringLiteral("cannot listen on %1: %2").arg(destino.ip, error));
 
-    const QByteArray peticion = ClassRS485::construirPeticion(1, 7, 17, QByteArray(1, char(3)));
+    const QByteArray peticion =
+        ClassRS485::construirPeticion(kTerminal, kCodigo, kLongitud, QByteArray(1, char(kSub)));
     SocketTcpQt socket;
     QTcpSocket crudo;
 
+    // Seconds taken by `veces` exchanges of each client; failed ones are added to `fallos`.
+    int fallos = 0;
+    const auto medirEnlace = [&](int veces) {
+        return banco::medir([&] { fallos += porEnlace(socket, destino, veces); });
+    };
+    const auto medirCrudo = [&](int veces) {
+        return banco::medir([&] { fallos += porClienteCrudo(crudo, destino, peticion, veces); });
+    };
+
     // Warm-up: first connections, lazy initialisation on both sides.
-    int fallos = porEnlace(socket, destino, 50) + porClienteCrudo(crudo, destino, peticion, 50);
+    medirEnlace(50);
+    medirCrudo(50);
 
     double tEnlace = 0, tCrudo = 0;
     std::vector<double> ratios;
@@ -93,11 +111,11 @@
         double a = 0, b = 0;
         // Alternate which one goes first, so neither always follows the other's cleanup.
         if (r % 2 == 0) {
-            a = banco::medir([&] { fallos += porEnlace(socket, destino, porRonda); });
-            b = banco::medir([&] { fallos += porClienteCrudo(crudo, destino, peticion, porRonda); });
+            a = medirEnlace(porRonda);
+            b = medirCrudo(porRonda);
         } else {
-            b = banco::medir([&] { fallos += porClienteCrudo(crudo, destino, peticion, porRonda); });
-            a = banco::medir([&] { fallos += porEnlace(socket, destino, porRonda); });
+            b = medirCrudo(porRonda);
+            a = medirEnlace(porRonda);
         }
         tEnlace += a;
         tCrudo += b;
@@ -108,19 +126,22 @@
 
     const int hechos = porRonda * kRondas;
     std::sort(ratios.begin(), ratios.end());
+    // The median of the rounds: one round hit by another process's burst does not move it.
+    const double mediana = ratios[ratios.size() / 2];
+    const double ritmoEnlace = hechos / tEnlace;
+    const double ritmoCrudo = hechos / tCrudo;
     banco::titulo(qPrintable(QStringLiteral("bench_tcp: %1 pointer reads each way, %2:%3, %4 rounds")
                                  .arg(hechos).arg(destino.ip).arg(destino.puerto).arg(kRondas)));
-    banco::fila("raw QTcpSocket client: exchanges/s", hechos / tCrudo, "/s");
-    banco::fila("ClassRS485::SendIP:    exchanges/s", hechos / tEnlace, "/s");
+    banco::fila("raw QTcpSocket client: exchanges/s", ritmoCrudo, "/s");
+    banco::fila("ClassRS485::SendIP:    exchanges/s", ritmoEnlace, "/s");
     banco::fila("raw QTcpSocket client: time per exchange", tCrudo / hechos * 1e6, "us");
     banco::fila("ClassRS485::SendIP:    time per exchange", tEnlace / hechos * 1e6, "us");
     banco::fila("ratio SendIP / raw, per round: lowest", ratios.front(), "x");
-    banco::fila("ratio SendIP / raw, per round: median", ratios[ratios.size() / 2], "x");
+    banco::fila("ratio SendIP / raw, per round: median", mediana, "x");
     banco::fila("ratio SendIP / raw, per round: highest", ratios.back(), "x");
     banco::fila("ratio SendIP / raw, all rounds together", tEnlace / tCrudo, "x");
-    banco::informe("bench_tcp", "SendIP exchanges per second", hechos / tEnlace, "/s");
-    banco::informe("bench_tcp", "raw client exchanges per second", hechos / tCrudo, "/s");
-    // The median of the rounds: one round hit by another process's burst does not move it.
-    banco::resultado("bench_tcp", "SendIP time / raw client time (median)", ratios[ratios.size() / 2], "x", 1.25);
+    banco::informe("bench_tcp", "SendIP exchanges per second", ritmoEnlace, "/s");
+    banco::informe("bench_tcp", "raw client exchanges per second", ritmoCrudo, "/s");
+    banco::resultado("bench_tcp", "SendIP time / raw client time (median)", mediana, "x", 1.25);
     return 0;
 }
